The image box tests only ask which kind of picture some bytes are. Nothing in them loads a picture from a file, although that is what an image box does, so a loader that altered the bytes or accepted a damaged file would go unnoticed. Please have the tests load every existing sample as a file too: a picture must come back byte for byte, and anything else must fail, as must a missing file. JPEG, icon and metafile samples are also missing, as is a bitmap longer than its rows need. The program itself stays as it is.

The parameterised test in this file, `Recognises`, makes one comparison per sample: it passes the bytes to `pictureKind` and compares the result with the expected kind. That settles classification, but an image box does not work from bytes in memory. It is given a path, and `loadPicture` in the same header reads that path through a `FileSystem`, returns the file's bytes when they are a picture, and throws when they are not. No check in the lines I am working on goes through that route.

The gap matters because the two functions can disagree without anyone noticing. `loadPicture` probably relies on `pictureKind`, but a test that calls only `pictureKind` cannot show that the result is respected. If the loader ignored a `None`, trimmed the data or read the wrong path, `Recognises` would still pass for every sample. The header promises the file's bytes or an error, so those are the two outcomes to pin down.

The samples already carry all that such a check needs. Each `PictureCase` has a name, the bytes and the expected kind, and the kind decides the outcome of loading: anything but `None` must come back, and `None` must raise an error. I therefore add a second `TEST_P` on the same fixture instead of a separate list of files. Every existing sample is then loaded as well as classified, and a sample added later gets both checks without extra work.

Loading needs a `FileSystem`, and that class is abstract with many pure virtual operations. Writing real files to a temporary folder is the alternative, but it would bring the disk, clean-up and the platform's own implementation into a test about pictures. A small class in memory, `OneFile`, holds one path and its bytes. It answers `readFile`, `probeRead`, `fileLength` and `attributes` consistently for that path, since a loader might reasonably look before it reads. Every other pure virtual operation throws `std::logic_error`, because loading a picture has no business creating, deleting or listing anything.

`OneFile` compares the path exactly. Real file names ignore case, but the test passes the same constant, `kPath`, to both the file system and the loader, so the difference does not arise. The exact comparison is useful in itself: if the loader asked for another path, `readFile` would throw and the samples that are pictures would fail. I use a plain Windows path with a BMP extension for all samples, GIF included, because the kind is meant to come from the content and not from the name.

For the failing side I use `EXPECT_ANY_THROW`. The header's comment says that `loadPicture` throws `vlq::Error`, but neither `Picture.h` nor the platform headers it includes declare that type, and I prefer not to guess which header does. The weaker check still catches the fault that matters, which is a damaged file being accepted. Its weakness is that an unexpected operation on `OneFile` would also count as a failure to load. The successful samples cover that: if the loader always called such an operation, they would all fail too.

Take the sample `Whole`, a 3 x 2 bitmap at 24 bits whose two rows are padded to 12 bytes each. Today the test calls `pictureKind`, expects `Bitmap`, and stops there. With the new test, the same bytes are also put behind `kPath`, and `loadPicture` must return a string equal to them. For `CutShort`, which has 23 bytes of rows instead of 24, today's only expectation is `None`. The new test adds that loading it throws, so the missing byte has to be noticed by the loader and not only by the classifier.

Checking the returned bytes suggests one bitmap sample that the neighbouring cases lack. `Whole` has exactly the 24 bytes of rows it needs and `CutShort` has one too few, but none of the samples beside them has too many. I add `LongerThanItsRows` with 30 bytes of rows and expect `Bitmap`. The file's rule is that the rows lie inside the file, which is still true with six bytes left over. In the loading test this sample also pins down that the extra bytes are returned, because the header promises the file's bytes and not just the part that the picture uses.

The other gap is in the kinds. `PictureKind` also has `Jpeg`, `Icon` and `Metafile`, and the header names these formats as ones the loader accepts, but next to the BMP samples there is only the `Gif` one. I add one sample for each in the same style: a genuine signature followed by zero bytes. The JPEG sample begins with its start marker and a JFIF segment, the icon with a directory that announces one image, and the metafile with the key of a placeable metafile.

Those samples are not complete pictures, and I think that is right. The header demands wholeness only of BMP files, and the `Gif` sample already consists of six signature bytes and 20 zeros. I still give the new ones plausible lengths, so that the icon has room for its directory entry and the metafile for its two headers. The icon and JPEG signatures contain zero bytes, so those strings are built with an explicit length; a plain literal would stop at the first zero, which for the icon is its very first byte.

A missing file does not fit the parameterised samples, since there are no bytes to classify. I give it a test of its own, `LoadPictureTest.FileMissing`: `OneFile` holds a good bitmap at `kPath`, and the loader is asked for another name. The read fails there, and the error must reach the caller. Holding a good picture under the first name makes the test sharper, because a loader that somehow returned that file would be caught.

The rest is small. The file now needs the platform header and a few standard ones, and its opening comment should say that loading is covered as well. The existing samples keep their names, bytes and expected kinds, and `Recognises` still makes the same comparison. Inside the new test I write `PictureKind::None` in full, because the `using enum` declaration comes after it. I also put braces around both branches, so that the assertion macros cannot interfere with the `else`.

@@ -1,12 +1,18 @@
 // Which files an image box takes as pictures: a BMP file only when its headers, colour table and
-// rows at the size it claims lie inside it.
+// rows at the size it claims lie inside it. Loading gives the bytes of such a file unchanged and
+// fails on any other.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Picture.h"
+#include "platform/FileSystem.h"
 
 namespace vlq::forms {
 namespace {
@@ -50,6 +56,50 @@
   }
 };
 
+constexpr const char* kPath = "C:\\IMMAGINI\\FOTO.BMP";
+
+// A file system that holds one file, to be read only: what loading a picture has no use for throws.
+class OneFile : public FileSystem {
+ public:
+  OneFile(std::string path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+  bool probeRead(const std::string& path) override { return path == path_; }
+  std::string readFile(const std::string& path) override { return held(path); }
+  uint64_t fileLength(const std::string& path) override { return held(path).size(); }
+  uint32_t attributes(const std::string& path) override {
+    held(path);
+    return fileattr::Archive;
+  }
+
+  void createFolder(const std::string&) override { unexpected(); }
+  void removeFolder(const std::string&) override { unexpected(); }
+  void copyFile(const std::string&, const std::string&, const CopyOptions&) override {
+    unexpected();
+  }
+  void deleteFile(const std::string&) override { unexpected(); }
+  std::unique_ptr<TextFileReader> openTextFile(const std::string&) override { unexpected(); }
+  std::unique_ptr<TextFileWriter> createTextFile(const std::string&) override { unexpected(); }
+  std::vector<FolderEntry> findFiles(const std::string&) override { unexpected(); }
+  void setAttributes(const std::string&, uint32_t) override { unexpected(); }
+  std::string longPathName(const std::string&) override { unexpected(); }
+  LocalTime lastWriteTime(const std::string&) override { unexpected(); }
+  std::vector<char> drives() override { unexpected(); }
+  bool driveReady(char) override { unexpected(); }
+
+ private:
+  const std::string& held(const std::string& path) const {
+    if (path != path_) throw std::runtime_error("no such file");
+    return bytes_;
+  }
+  [[noreturn]] static void unexpected() {
+    throw std::logic_error("loading a picture needs no such operation");
+  }
+
+  std::string path_;
+  std::string bytes_;
+};
+
 struct PictureCase {
   const char* name;
   std::string bytes;
@@ -62,6 +112,21 @@
   EXPECT_EQ(pictureKind(GetParam().bytes), GetParam().kind);
 }
 
+TEST_P(PictureKindTest, LoadsOnlyPictures) {
+  const PictureCase& sample = GetParam();
+  OneFile files(kPath, sample.bytes);
+  if (sample.kind == PictureKind::None) {
+    EXPECT_ANY_THROW(loadPicture(files, kPath));
+  } else {
+    EXPECT_EQ(loadPicture(files, kPath), sample.bytes);
+  }
+}
+
+TEST(LoadPictureTest, FileMissing) {
+  OneFile files(kPath, Bmp{}.file());
+  EXPECT_ANY_THROW(loadPicture(files, "C:\\IMMAGINI\\ALTRA.BMP"));
+}
+
 using enum PictureKind;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +135,7 @@
         // 3 x 2 at 24 bits: rows of 9 bytes padded to 12.
         PictureCase{"Whole", Bmp{}.file(), Bitmap},
         PictureCase{"CutShort", Bmp{.pixelBytes = 23}.file(), None},
+        PictureCase{"LongerThanItsRows", Bmp{.pixelBytes = 30}.file(), Bitmap},
         PictureCase{"TopDown", Bmp{.height = -2}.file(), Bitmap},
         PictureCase{"TopDownCutShort", Bmp{.height = -2, .pixelBytes = 20}.file(), None},
         // 100 bytes that claim 3000 x 3000 at 32 bits.
@@ -111,7 +177,14 @@
                     Bitmap},
         PictureCase{"HeaderSizeUnknown", Bmp{.headerSize = 20}.file(), None},
         PictureCase{"HeaderCutShort", Bmp{}.file().substr(0, 30), None},
+        // The other kinds, by their signatures.
         PictureCase{"Gif", "GIF89a" + std::string(20, '\0'), Gif},
+        PictureCase{"Jpeg",
+                    std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + std::string(20, '\0'), Jpeg},
+        // A directory of one image, and its entry.
+        PictureCase{"Icon", std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'), Icon},
+        // A placeable metafile: its key, then the rest of its two headers.
+        PictureCase{"Metafile", "\xD7\xCD\xC6\x9A" + std::string(36, '\0'), Metafile},
         PictureCase{"Text", "Questo non è un'immagine.", None}),
     [](const auto& test) { return std::string(test.param.name); });
 
